When the DOS program in a data file has a damaged message, `check_mz_stub` gives the same answer as for damaged instructions: the entry point does not hold the print-and-exit code. That sends the maintainer to the wrong bytes. The check should tell the two apart and quote, readably and on one line, the text that DOS would print, or say that the text has no "$" to end it. It should judge the text at the address the code hands to DOS, even when the entry offset is not zero. The built program must stay byte for byte the same.

`check_mz_stub` builds the expected bytes with `stub_code()` and compares them in one `std::equal` call with the bytes at the entry point. Those expected bytes are two different things joined together: 14 bytes of instructions, then the message with a carriage return, a line feed and "$". Because there is a single comparison, there is a single answer, "entry point does not hold the print-and-exit code", whichever part differs. The caller in the builder's checks puts "DOS program: " in front of that string and reports it, so this text is what a maintainer has to work from.

Suppose the capital T that starts the message becomes a lower-case t. The instructions are intact, and DOS would still print a line and exit. The present check nevertheless blames the entry point. What the maintainer needs to read is that the program prints a text starting with "this file holds" instead of the message.

The single comparison also hides a second weakness. It expects the message directly after the instructions, at `entry` plus 14. The instructions do not look there: they copy CS to DS and load DX with the fixed offset `k_message_at`, so DOS reads from 14 bytes past the start of the code segment. The two addresses agree only when IP is 0, which is what the builder writes. To quote what DOS would print, I have to read from the address DOS uses, so I need the segment start as a value separate from `entry`.

Take a program whose header gives CS 0 and IP 16, with the whole block of code and message moved to image offset 16, and zeros in front of it. The present comparison finds every byte it expects and is satisfied. DOS would start printing at image offset 14, which means two zero bytes, then the 14 instruction bytes, then the message. Under the new check the instructions pass, the text read from offset 14 differs from the expected one, and the result quotes the stray bytes ahead of the message. The reverse case also comes out right: code at a non-zero IP, with the message at offset 14 of the segment, is no longer refused for its message position.

So the comparison becomes two steps. The first `k_message_at` bytes of `stub_code()` are compared at `entry`, and a difference there keeps the existing wording, which is accurate for that case. Then a small helper, `printed_text`, returns the bytes from the message address up to the first "$", and those are compared with the expected text without its "$". I could instead compare the message bytes in place and only report that they differ, but that would not show what is wrong with them, and finding the "$" is what the DOS call itself does.

A missing "$" needs its own answer. If that byte is overwritten with zero and only zero padding follows, there is no end to find, and quoting everything up to the end of the program would be useless. `printed_text` returns an empty optional in that case, and the check says that the message has no "$" to end it. If a later byte happens to be "$", the text simply runs that far, as it would under DOS, and is reported as a wrong text.

The quoted text goes into a one-line problem report, so it cannot be copied raw. `quoted` writes a carriage return and a line feed as `\r` and `\n`, and replaces any other byte outside printable ASCII with a question mark. Showing the line ending matters, because a message that lacks only its carriage return would otherwise look identical to the right one. The quote is cut after 120 bytes and marked with dots, which leaves room for the whole expected text of 86 bytes.

The bounds need care, since the first test now covers only the instructions. It guarantees that `entry + k_message_at` is within `stub.size()`. As `segment` is never larger than `entry`, `segment + k_message_at` is within the size too, so the `subspan` call is valid. At worst the remainder is empty, and that counts as a missing "$". The stack test after it still uses `entry - header + code.size()`, which reaches at least as far as both the instructions and the message whatever IP is, so I leave it alone.

Both the builder and the check need the message offset and the line ending, so `k_message_at` moves out of `stub_code()` and the three closing characters become `k_message_end`. The instruction array takes its size from `k_message_at`, which ties the offset to the number of instruction bytes. `stub_code()` appends the same bytes in the same order, so the built program does not change. A "$" inside the message would now make the check reject the builder's own output, and would cut the line short under DOS as well, so a `static_assert` rules it out.

Tests should pin down that a freshly built program still gives an empty result, and that a changed instruction byte still gives the entry point wording. A changed letter in the message should give a result that quotes the changed text, and a zeroed "$" should give the missing-end wording. The block moved to IP 16 is the case most worth keeping, because the present check accepts it.

@@ -1,6 +1,8 @@
 #include "tools/builder/mz_stub.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/builder/layout.h"
 
@@ -10,6 +12,12 @@
 
 constexpr std::size_t k_header_size = 32;     // two paragraphs, no relocations
 constexpr uint16_t k_stack_pointer = 0x1000;  // inside the zero padding of the image
+constexpr uint16_t k_message_at = 14;         // offset from CS, right after the 14 bytes of code
+constexpr std::string_view k_message_end = "\r\n$";
+constexpr std::size_t k_quote_limit = 120;  // bytes of a wrong text shown in a problem line
+
+// DOS stops printing at the first "$", so the message itself cannot hold one.
+static_assert(k_stub_message.find('$') == std::string_view::npos);
 
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -21,8 +29,7 @@
 
 // The code at CS:0 (CS is the image's first paragraph, so its offsets are image offsets).
 std::vector<uint8_t> stub_code() {
-  constexpr uint16_t k_message_at = 14;  // right after the 14 bytes of code
-  constexpr std::array<uint8_t, 14> k_code{
+  constexpr std::array<uint8_t, k_message_at> k_code{
       0x0E,  // push cs
       0x1F,  // pop ds          ; the message is in CS
       0xBA,
@@ -39,11 +46,35 @@
       0x21,  // int 21h
   };
   std::vector<uint8_t> code;
-  code.reserve(k_code.size() + k_stub_message.size() + 3);
+  code.reserve(k_code.size() + k_stub_message.size() + k_message_end.size());
   for (const uint8_t b : k_code) code.push_back(b);
   for (const char c : k_stub_message) code.push_back(static_cast<uint8_t>(c));
-  for (const char c : {'\r', '\n', '$'}) code.push_back(static_cast<uint8_t>(c));
+  for (const char c : k_message_end) code.push_back(static_cast<uint8_t>(c));
   return code;
+}
+
+// What DOS prints for a "$"-ended string at this offset: the bytes before the "$". Nothing is
+// returned when no "$" follows. The offset must not lie past the end of the stub.
+std::optional<std::span<const uint8_t>> printed_text(std::span<const uint8_t> stub, std::size_t at) {
+  const auto rest = stub.subspan(at);
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{'$'});
+  if (end == rest.end()) return std::nullopt;
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The text in quotes, fit for a one-line problem report.
+std::string quoted(std::span<const uint8_t> text) {
+  std::string out = "\"";
+  for (const uint8_t b : text.first(std::min(text.size(), k_quote_limit))) {
+    if (b == '\r')
+      out += "\\r";
+    else if (b == '\n')
+      out += "\\n";
+    else
+      out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  out += text.size() > k_quote_limit ? "...\"" : "\"";
+  return out;
 }
 
 }  // namespace
@@ -81,11 +112,18 @@
   if (image_end != k_program_size) return "header gives an image end of " + std::to_string(image_end);
   if (get16(stub, 0x06) != 0) return "has relocations";
   const std::size_t header = std::size_t{get16(stub, 0x08)} * 16;
-  const std::size_t entry = header + std::size_t{get16(stub, 0x16)} * 16 + get16(stub, 0x14);
+  const std::size_t segment = header + std::size_t{get16(stub, 0x16)} * 16;
+  const std::size_t entry = segment + get16(stub, 0x14);
   const auto code = stub_code();
-  if (entry + code.size() > stub.size() ||
-      !std::equal(code.begin(), code.end(), stub.begin() + static_cast<std::ptrdiff_t>(entry)))
+  if (entry + k_message_at > stub.size() ||
+      !std::equal(code.begin(), code.begin() + k_message_at,
+                  stub.begin() + static_cast<std::ptrdiff_t>(entry)))
     return "entry point does not hold the print-and-exit code";
+  // The code passes DS = CS and DX = k_message_at, so the text lies relative to CS, whatever IP is.
+  const auto text = printed_text(stub, segment + k_message_at);
+  if (!text) return "message has no \"$\" to end it";
+  if (!std::equal(text->begin(), text->end(), code.begin() + k_message_at, code.end() - 1))
+    return "prints " + quoted(*text) + " instead of the message";
   if (get16(stub, 0x10) <= entry - header + code.size()) return "stack would overwrite the code";
   return {};
 }
